When a scheme is saved under a name in another folder, its test lines still name table files, but those files stay in the old "Arrays" folder. The session then looks beside the new scheme file, so a test that worked before saving can no longer find its data. The same happens on the first save of a scheme that has no file yet.

Saving into another folder should take along the tables that the current readable test lines use. It must not overwrite a different table already there, and the user should be warned about any table not carried over. The save itself still succeeds.

The trouble comes from two pieces of code that are each reasonable alone. `arrayFolder()` derives the table folder from `fileName_`, and falls back to the current directory while the name is empty. `saveAs()` sets `fileName_` as soon as the write succeeds. So a successful save into another folder silently moves the place where the session looks for tables, while the table files themselves stay where they were.

Take a scheme saved as /work/a/s.txt with the test line `$B(цел)[16] = B16.arr; -> X(цел) = 1` and the table /work/a/Arrays/B16.arr. After `saveAs("/work/b/s.txt")` the present lines write the scheme, store the new name and return true. From then on `arrayFolder()` gives /work/b/Arrays, which may not even exist. The line was valid a moment ago, and checking it again would now fail because the table is missing.

A new scheme has the same problem on its first save. While `fileName_` is empty the folder is the "Arrays" of the current directory, so the test lines are checked against that. Once the scheme gets a file anywhere else, the tables are left behind. This is probably the more common case, since every scheme made in the editor starts without a file.

With the new lines the first example ends differently. `saveAs()` notes the old table folder before it changes `fileName_`, and asks `arrayFolder()` again afterwards. The two folders differ, so B16.arr is collected from the test line and copied to /work/b/Arrays/B16.arr, with the folder created if needed. The method still returns true, and the same test line reads the same values in its new place.

I could instead keep the old folder in the session and go on reading from it. That would only hide the problem until the scheme is opened again, because the file stores nothing but the test line and the folder is always worked out from the scheme's own location. Writing a path into the test line is no way out either, since `ParseTestLine` refuses a table name with a path in it. The files have to be beside the scheme, so copying them is what matches the existing rule.

To find the names I use `ParseTestLine` and not a second, smaller reading of the line. It already fills `VectFiles` and `MatrFiles` for both the input and the output side of a test, so the knowledge of the line format stays in one place. I take the file name part of each entry through `QFileInfo`. The entries are probably bare names already, but this way the source and target paths are right even if they carry a folder.

Parsing also settles which lines count. A line that does not read against the old folder is skipped with a sink that nobody sees. It could not be run before the save, so the move breaks nothing about it, and a complaint about an old fault in the middle of saving would only confuse. The consequence is that a line naming one present and one missing table carries neither of them, which I accept because such a line is unusable until the pupil repairs it.

The table folder of the target may already contain a file with the same name, because several schemes in one folder share a single "Arrays". Replacing it could destroy the test data of another scheme, so an existing file is never overwritten. If its bytes equal those of the table being carried, there is nothing to do and nothing to say. If they differ, the file stays and the user gets a warning naming it, since the test would now take its data from that other table.

A copy can also fail outright, for instance when the new folder cannot be created. I ignore the result of `mkpath` on purpose: if the folder is absent, each `QFile::copy` into it fails and the names land in the list of failed tables. That gives one warning naming every affected file, without a separate message for the folder.

The order of the steps matters. The scheme is written first, and a failed write returns before any table is touched, so a refused save leaves no stray copies in the target folder. After a successful write the name and the saved copy are updated, and only then are the tables copied. A table problem therefore cannot cost the pupil the scheme itself, and for the same reason it is a warning and not an error with a false result. The free form tests the result of `saveAs`, and a false there would wrongly tell it that nothing was saved.

An ordinary `save()` passes `fileName_` back to `saveAs()`, so both folders are equal and the method returns before it parses any test line. The comparison uses `QDir` equality, which also covers different spellings of one folder. If two paths still lead to the same place without comparing equal, the byte comparison finds identical files and does nothing, so a table is not copied onto itself.

Only the test lines of the current document are considered. The undo history may hold earlier lines that name other tables, but copying those would fill the new folder with files that the saved scheme does not mention. What stands beside the file should match what the file says.

The rule for the folder moves into a helper that takes a file name, and `arrayFolder()` becomes a call to it with `fileName_`. Its results are the same as now, including the current directory for an empty name. In `saveAs()` I can then simply call `arrayFolder()` once before and once after the name changes, so the tables are copied to exactly the folder that later checks will read.

A test should use a temporary folder with two subfolders and a small table in the first one's "Arrays". After saving into the second, the copy must exist with equal bytes, `checkTestLine` must accept the line, and no message may be shown. A second case puts a different file of that name in the target beforehand and expects it untouched, one warning, and a true result. A third saves under the same name and expects no new files or messages, and a fourth makes the scheme write fail and expects no table folder to appear in the target.

@@ -4,7 +4,9 @@
  * and hands it to change(), which lays out the scheme to show, records the undo step and only then
  * replaces document_; a refused edit therefore leaves the session as it was. show() copies the
  * grid into context_.Scheme and reads it back into reading_. Undo, redo, opening and switching
- * schemes go through restore(), which adds no history.
+ * schemes go through restore(), which adds no history. The tables that the test lines name lie in
+ * a folder beside the scheme file, so saveAs() takes them along when the scheme moves to another
+ * folder.
  */
 #include "trainer/statements/edit_session.h"
 
@@ -60,6 +62,20 @@
 
 QString WriteFailMessage(const QString& fileName) { return "Невозможно записать файл\r" + fileName + " !"; }
 
+// `names` are table files of the test lines whose names are taken in the new folder.
+QString TablesOccupiedMessage(const QStringList& names, const QDir& folder)
+{
+    return "Внимание!\r\rВ папке " + folder.path() + "\rуже есть другие файлы таблиц:\r" + names.join(", ") +
+           "\r\rОни не заменены, и тест\rвозьмёт данные из них.";
+}
+
+// `names` are table files of the test lines that could not be written into the new folder.
+QString TablesNotCopiedMessage(const QStringList& names, const QDir& folder)
+{
+    return "Внимание!\r\rНевозможно скопировать таблицы\r" + names.join(", ") + "\rв папку " + folder.path() +
+           " !\r\rСхема записана без них.";
+}
+
 const char* const BeginEndDeleteMessage = "Ошибка!\r\rБлоки начала и конца схемы\rудалить нельзя.";
 const char* const BeginEndTextMessage = "Ошибка!\r\rУ блоков начала и конца схемы\rнет текста.";
 const char* const LoopKindMessage = "Ошибка!\r\rНе задан вид цикла:\rПОКА, ДО или ДЛЯ.";
@@ -191,6 +207,79 @@
     return true;
 }
 
+// The folder with the tables of a scheme file's test lines.
+QDir ArrayFolderOf(const QString& fileName)
+{
+    // A scheme that has no file yet takes its array folder from the current directory.
+    const QDir schemeFolder = fileName.isEmpty() ? QDir::current() : QFileInfo(fileName).absoluteDir();
+    return QDir(ArrayFolder(schemeFolder));
+}
+
+// The names of the table files that the test lines read from the folder, each name once.
+QStringList TableFilesOf(const QStringList& testLines, const QDir& folder)
+{
+    QStringList names;
+    // Entries without a table are empty; of the others only the name counts, since the folder is
+    // about to change.
+    const auto collect = [&names](const auto& files) {
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    };
+    for (const QString& line : testLines) {
+        // A line that does not read here could not be run before the move either, so it has
+        // nothing to take along and its fault is not reported again.
+        RecordingSink quiet;
+        const auto tests = std::make_unique<TestStores>();
+        if (!ParseTestLine(line, folder, *tests, quiet))
+            continue;
+        for (const TestSet* side : {&tests->In, &tests->Out}) {
+            collect(side->VectFiles);
+            collect(side->MatrFiles);
+        }
+    }
+    return names;
+}
+
+// False also when one of the files cannot be read.
+bool SameContents(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// The tables that were not carried into a new folder.
+struct TablesLeft {
+    QStringList Occupied;  // a different file of that name stands there and was kept
+    QStringList Failed;    // the copy could not be written
+};
+
+TablesLeft CopyTables(const QStringList& names, const QDir& from, const QDir& to)
+{
+    TablesLeft left;
+    // Without tables no empty folder is made. The result of mkpath() needs no check of its own:
+    // if the folder is missing, every copy below fails and is listed.
+    if (!names.isEmpty())
+        QDir().mkpath(to.absolutePath());
+    for (const QString& name : names) {
+        const QString source = from.filePath(name);
+        const QString target = to.filePath(name);
+        // Schemes of one folder share its tables, so a file that is already there may belong to
+        // another scheme and is never replaced.
+        if (QFileInfo::exists(target)) {
+            if (!SameContents(source, target))
+                left.Occupied << name;
+        } else if (!QFile::copy(source, target)) {
+            left.Failed << name;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // Starting with an empty unnamed scheme fills reading_ and the shared scheme state before the
@@ -289,7 +378,7 @@
 }
 
 // Without a file name this returns false and shows no message, so the caller has to ask for a name
-// and use saveAs().
+// and use saveAs(). With one the folder stays the same, so no table is copied.
 bool EditSession::save() { return !fileName_.isEmpty() && saveAs(fileName_); }
 
 QStringList EditSession::fileLines() const
@@ -306,13 +395,25 @@
 bool EditSession::saveAs(const QString& fileName)
 {
     // The file name and the saved copy change only after a successful write, so a failure leaves
-    // the session tied to its old file.
+    // the session tied to its old file and copies no table.
     if (!SaveTextFile(fileName, fileLines())) {
         context_.Sink.error(WriteFailMessage(fileName));
         return false;
     }
+    // arrayFolder() follows fileName_, so the old folder has to be taken before the name changes.
+    const QDir oldTables = arrayFolder();
     fileName_ = fileName;
     saved_ = document_;
+    const QDir newTables = arrayFolder();
+    if (oldTables == newTables)
+        return true;
+    // The scheme itself is written by now, so a table that stays behind is worth a warning but
+    // does not make the save a failure.
+    const TablesLeft left = CopyTables(TableFilesOf(document_.TestLines, oldTables), oldTables, newTables);
+    if (!left.Occupied.isEmpty())
+        context_.Sink.warning(TablesOccupiedMessage(left.Occupied, newTables));
+    if (!left.Failed.isEmpty())
+        context_.Sink.warning(TablesNotCopiedMessage(left.Failed, newTables));
     return true;
 }
 
@@ -514,9 +615,7 @@
 
 QDir EditSession::arrayFolder() const
 {
-    // A scheme that has no file yet takes its array folder from the current directory.
-    const QDir schemeFolder = fileName_.isEmpty() ? QDir::current() : QFileInfo(fileName_).absoluteDir();
-    return QDir(ArrayFolder(schemeFolder));
+    return ArrayFolderOf(fileName_);
 }
 
 bool EditSession::setTestLines(const QStringList& lines)
